DamagedChunksChangeNothing accepts any damaged chunk that the state reader reports as loadable: it puts the earlier state back and moves on without a check. A reader that began to accept random bytes, a wrong magic number or a foreign root element would still pass. Chunks that cannot hold a "Parameters" document must be required to be refused, including blank text and misleading root elements. A damaged chunk that does load must give finite parameters. A refusal must leave the caller's tree alone, for truncated chunks too. Sizes that contradict a valid pointer need wider cover, and failures should name the damage.

The weak point is the branch in DamagedChunksChangeNothing that runs when makeStateTreeFromBinary returns true. It restores the target from before and continues, with no expectation at all. The branch exists for a good reason, because a flipped byte can leave a well-formed document with one changed value. But it applies to every chunk in the list, so the code under test decides for itself which chunks are checked.

Take the chunk built from "<Other/>" with length 8. Its magic number, length and XML are in order and only the root type is wrong. If the reader dropped its root check, makeStateTreeFromBinary would return true, the present loop would put before back, and the test would pass. With the new lines the same chunk is marked as one that must be refused, so EXPECT_FALSE(mustBeRefused) fails and the trace shows "<Other/>" as the damage.

The knowledge of which chunks are hopeless belongs in damagedChunks, where each one is made. I therefore let it return a small record with a description, the bytes and a flag, instead of a bare MemoryBlock. The alternative is a second list of refused chunks with a test of its own, but that would repeat the header-building lambdas and the comparison with before. A record keeps one list and one loop, much like a table row that carries its own expected outcome.

I set the flag only where the bytes rule out a "Parameters" document. Random noise has no valid header, and the 3-byte block is too short for one. The chunk with magic ^ 1u has a wrong magic number in front of a good text. The invalid UTF-8 sample has a root name that starts with P and goes on with bytes that cannot spell the expected name. All of these have to be refused whatever the XML parser tolerates.

Truncated chunks need more care. Up to nine bytes, a cut holds the eight-byte header and at most one character of text, which cannot be a document, so those cuts are marked as refused. Longer cuts stay undecided. The XML parser is probably lenient about an end that is missing, and the comment above the truncation test already says that a cut is either refused or loads whole. Demanding a refusal there would claim more than the program promises.

The same caution applies to the two chunks with an impossible length, to the one that ends in a lead byte, and to the flipped bytes. Whether a length of 0xffffffff is refused or limited to the bytes present is the reader's choice, and these lines do not settle it. I leave the flag false for them. They still go through the checks that hold for either outcome.

The list also lacks some plausible wrong texts. "hello" and "<Other/>" are there, but no text of blanks alone, no foreign root with a Parameters element inside it, and no root whose name merely begins with Parameters. A reader that searched the document for the element, or compared only a prefix, would get past the present samples. Since all five texts differ only in their content, one loop can build them, with the length taken from std::strlen instead of counted by hand.

A chunk that does load should not go unchecked either. The loaded tree must have the type "Parameters", and every parameter of the target must be finite after setStateInformation has taken the chunk. I do not compare individual values, because a flipped byte may legitimately change one. After the target is given before again, its saved state must equal before. Today a failure of that step would only show up later, at the next refused chunk or at the end of the test, and would point at the wrong place.

The reader also makes a promise that neither test looks at. The declaration of makeStateTreeFromBinary says that it returns false with the result untouched. Both tests pass in a default-constructed ValueTree and never inspect it after a refusal, so a reader that filled the tree first and then gave up would not be caught. A caller that reuses a tree could be left with half a state.

To observe this, I pass in a tree with a type of its own and keep a second handle to the same node. ValueTree's equality compares the shared node, so result == passedIn shows that the result was not redirected to another one. The counts of properties and children show that the node itself was not written to. A small helper holds these three expectations, because the damage test and the truncation test both need them.

The sizes at the end of the damage test have a similar gap. With a valid pointer, only -5 is tried. I keep -5 and add -1, 0 and 8, all with the whole good chunk in memory behind the pointer. For size 8, a reader that trusted the length in the header over the stated size would find the full text and load it, so delay would read 1 from the source instead of 33. The truncated copies in the list cannot show this reliably, since nothing meaningful lies behind their last byte.

Each of those sizes gets its own comparison with before, as does the call with nullptr and 0. One comparison after all the calls would tell me that something had changed, but not which call did it. For the same reason I place SCOPED_TRACE ahead of setStateInformation in the loop and put the kind of damage into its text. An index and a byte count alone mean working through damagedChunks by hand to find the chunk that failed.

In TruncatedChunksLoadWholePatchesOrNothing, a refused cut currently just continues. It now checks that the tree was left alone, and a cut that loads must be longer than nine bytes. That is the same limit that damagedChunks uses for its cuts. The count of finite parameter nodes stays as it is, because it already says what a loaded cut has to contain.

No existing expectation is weakened: refused chunks are still compared with before, and the final checks of delay, the name of slot 0 and the current program remain. What I rely on without proof from these lines is that the reader keeps its documented promise about the result, and that it checks the magic number and the root type. The existing comments in damagedChunks already treat both as reasons for refusal. If one of these expectations fails, the fault is more likely in the reader than in the test.

@@ -656,22 +656,39 @@
     EXPECT_EQ(stateOf(restored), first);
 }
 
+// One bad variant of a valid chunk. mustBeRefused is true where the bytes hold nothing that could
+// pass for a "Parameters" document. It is false where the chunk may still load, for example after a
+// changed character inside a value; the caller then has to ask the reader which of the two it is.
+struct DamagedChunk
+{
+    const char* damage;
+    juce::MemoryBlock bytes;
+    bool mustBeRefused;
+};
+
 // Builds bad variants of a valid chunk. As used here, a chunk has a four-byte magic number, a
 // four-byte little-endian text length and then the XML text from byte 8. The good chunk must be
 // complete, since offsets are computed from its stored length.
-std::vector<juce::MemoryBlock> damagedChunks(const juce::MemoryBlock& good)
-{
-    std::vector<juce::MemoryBlock> chunks;
+std::vector<DamagedChunk> damagedChunks(const juce::MemoryBlock& good)
+{
+    std::vector<DamagedChunk> chunks;
     const auto* bytes = static_cast<const char*>(good.getData());
     const auto textLength = (size_t) juce::ByteOrder::littleEndianInt(bytes + 4);
 
+    // Up to nine bytes, a cut holds the header and at most one character of text, which is no
+    // document. Whether a longer cut loads is left to the reader.
+    auto addCut = [&](size_t size)
+    {
+        chunks.push_back({ "cut short", juce::MemoryBlock(bytes, size), size <= 9 });
+    };
+
     // Cut anywhere before the end of the XML text.
     for (size_t size = 0; size < 8 + textLength; size += 41)
-        chunks.emplace_back(bytes, size);
+        addCut(size);
     // Adds the edge cuts that the stride of 41 can miss: header only, a single character of text,
     // the middle, and the text short of its last two characters or its last one.
     for (size_t size : { (size_t) 8, (size_t) 9, 8 + textLength / 2, 8 + textLength - 2, 8 + textLength - 1 })
-        chunks.emplace_back(bytes, size);
+        addCut(size);
 
     // A fixed seed gives the same noise on each run, so a failure can be repeated. The 3-byte
     // block is too short even for the eight-byte header.
@@ -680,7 +697,7 @@
     {
         juce::MemoryBlock noise(size);
         random.fillBitsRandomly(noise.getData(), noise.getSize());
-        chunks.push_back(noise);
+        chunks.push_back({ "random bytes", noise, true });
     }
 
     // Takes the length apart from the text so that the two can disagree, which a chunk saved
@@ -698,22 +715,26 @@
 
     // Claims far more text than there is, and the element is never closed. The next chunk's length
     // has all bits set, which reads as -1 when taken as a signed int.
-    chunks.push_back(withText(magic, 0x7fffffff, text("<Parameters lfoDestSchema=\"8\">")));
-    chunks.push_back(withText(magic, 0xffffffff, text("<Parameters/>trailing")));
-    chunks.push_back(withText(magic, 5, text("hello")));
-    // Here magic number, length and XML are all in order, as "<Other/>" is exactly eight
-    // characters. Only the root's type is wrong.
-    chunks.push_back(withText(magic, 8, text("<Other/>")));
+    chunks.push_back({ "length far beyond the text", withText(magic, 0x7fffffff, text("<Parameters lfoDestSchema=\"8\">")), false });
+    chunks.push_back({ "length with all bits set", withText(magic, 0xffffffff, text("<Parameters/>trailing")), false });
+    // Here magic number and length are in order and only the text is at fault. The first two hold no
+    // element at all. The others are well-formed XML whose root has the wrong type, even where the
+    // right element sits inside it or the name merely begins like the right one.
+    for (const char* s : { "hello", "   ", "<Other/>", "<Other><Parameters/></Other>", "<Parameters2/>" })
+        chunks.push_back({ s, withText(magic, (juce::uint32) std::strlen(s), text(s)), true });
     // The complete good text with its right length, but with one bit of the magic number changed,
     // so the magic number is the only reason to refuse it.
-    chunks.push_back(withText(magic ^ 1u, (juce::uint32) textLength, juce::MemoryBlock(bytes + 8, textLength)));
+    chunks.push_back({ "one bit of the magic number changed",
+                       withText(magic ^ 1u, (juce::uint32) textLength, juce::MemoryBlock(bytes + 8, textLength)), true });
+    // However the bad bytes are read, the root's name cannot come out as "Parameters".
     const unsigned char invalidUtf8[] { '<', 'P', 0xc3, 0x28, 0xf0, 0x90, '>' , 0xf0 };
-    chunks.push_back(withText(magic, sizeof(invalidUtf8), juce::MemoryBlock(invalidUtf8, sizeof(invalidUtf8))));
+    chunks.push_back({ "invalid UTF-8 in the root's name",
+                       withText(magic, sizeof(invalidUtf8), juce::MemoryBlock(invalidUtf8, sizeof(invalidUtf8))), true });
 
     // A lead byte of a multi-byte character as the very last byte.
     auto endsInLeadByte = juce::MemoryBlock(bytes, 8 + textLength / 3);
     static_cast<unsigned char*>(endsInLeadByte.getData())[endsInLeadByte.getSize() - 1] = 0xf4;
-    chunks.push_back(endsInLeadByte);
+    chunks.push_back({ "ends in the lead byte of a longer character", endsInLeadByte, false });
 
     // Flip one byte in several places of the text.
     for (size_t at : { (size_t) 9, (size_t) 20, textLength / 2, textLength - 3 })
@@ -722,9 +743,19 @@
         // XOR with a non-zero value always alters the byte. The result can still be well-formed
         // XML, so the caller has to work out whether such a chunk loads.
         static_cast<unsigned char*>(flipped.getData())[8 + at] ^= 0x5a;
-        chunks.push_back(flipped);
+        chunks.push_back({ "one byte of the text flipped", flipped, false });
     }
     return chunks;
+}
+
+// A refused chunk must leave the tree given to the reader as it was. Both arguments started as
+// handles to one empty node: equality shows that the result still refers to that node, and the two
+// counts show that nothing was written into it.
+void expectUntouched(const juce::ValueTree& result, const juce::ValueTree& passedIn)
+{
+    EXPECT_TRUE(result == passedIn);
+    EXPECT_EQ(result.getNumProperties(), 0);
+    EXPECT_EQ(result.getNumChildren(), 0);
 }
 
 TEST(ProcessorState, DamagedChunksChangeNothing)
@@ -746,28 +777,44 @@
     const auto chunks = damagedChunks(good);
     for (size_t i = 0; i < chunks.size(); ++i)
     {
-        const auto& chunk = chunks[i];
+        const auto& [damage, chunk, mustBeRefused] = chunks[i];
+        SCOPED_TRACE("damaged chunk " + std::to_string(i) + " (" + damage + ") of " + std::to_string(chunk.getSize()) + " bytes");
         target.setStateInformation(chunk.getData(), (int) chunk.getSize());
-        SCOPED_TRACE("damaged chunk " + std::to_string(i) + " of " + std::to_string(chunk.getSize()) + " bytes");
 
         // A flipped byte may leave a well-formed tree (a changed value); only
         // chunks that are not a whole "Parameters" document must change nothing.
-        juce::ValueTree loaded;
+        const juce::ValueTree passedIn("NotLoaded");
+        auto loaded = passedIn;
         if (target.getStateStore().makeStateTreeFromBinary(chunk.getData(), (int) chunk.getSize(), loaded))
         {
+            EXPECT_FALSE(mustBeRefused) << "the reader took this chunk for a patch";
+            // Values may differ from the source's, but what loads has to be a usable patch.
+            EXPECT_EQ(loaded.getType().toString(), "Parameters");
+            for (const auto& row : jorv::qnt::test::expectedParameters())
+                EXPECT_TRUE(std::isfinite(plainValue(target, row.id))) << row.id;
+
             // The chunk turned out to be loadable and may have changed the target. Putting the
             // earlier state back lets the next chunk start from the same point; otherwise its
             // comparison with before would fail for no fault of its own.
             target.setStateInformation(before.getData(), (int) before.getSize());
+            EXPECT_EQ(stateOf(target), before) << "the earlier state did not come back";
             continue;
         }
+        expectUntouched(loaded, passedIn);
         EXPECT_EQ(stateOf(target), before);
     }
 
     target.setStateInformation(nullptr, 0);
-    // The pointer is valid here, so the negative size alone has to cause the refusal.
-    target.setStateInformation(good.getData(), -5);
     EXPECT_EQ(stateOf(target), before);
+    // The pointer is valid here and the whole good chunk lies behind it, so the stated size alone
+    // has to cause the refusal. At 8 only the header counts, although its length field promises a
+    // text that a careless reader would find in memory.
+    for (int size : { -5, -1, 0, 8 })
+    {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        target.setStateInformation(good.getData(), size);
+        EXPECT_EQ(stateOf(target), before);
+    }
     EXPECT_FLOAT_EQ(plainValue(target, "delay"), 33.0f);
     EXPECT_EQ(target.getProgramName(0), "Keep me");
     EXPECT_EQ(target.getCurrentProgram(), 2);
@@ -786,9 +833,16 @@
     // Every cut within the first bytes and the last, a spread of cuts between.
     for (size_t size = 0; size < 8 + textLength; size += (size < 80 || size + 80 > 8 + textLength) ? 1 : 37)
     {
-        juce::ValueTree loaded;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const juce::ValueTree passedIn("NotLoaded");
+        auto loaded = passedIn;
         if (! source.getStateStore().makeStateTreeFromBinary(good.getData(), (int) size, loaded))
+        {
+            expectUntouched(loaded, passedIn);
             continue;
+        }
+        // The header and one character of text cannot make a document.
+        EXPECT_GT(size, (size_t) 9);
         // Counts only parameter nodes, as the root may have children of other types. A cut that
         // loaded just part of the patch would give fewer than the processor's parameter count.
         int finiteNodes = 0;
